ADC chunks in our hand-made test images are built from only two kinds of instruction: literals of a single byte, and three-byte copies. The format also has literals that carry up to 128 bytes and a two-byte copy for short lengths, so no chunk built here takes the decoder through either. ADC test data should contain these as well, still decode to the same plain bytes, and keep three-byte copies for longer runs.

storedAsADC puts a 0x80 header in front of every literal byte, and it emits a copy only when at least five equal bytes start at the current position. That copy always has the three-byte form. A decoder that misreads the count in a literal header, or that mishandles the two-byte copy, would therefore still decode everything this function produces. The plain data "abcd" shows the first half of the problem: today it becomes 0x80 'a' 0x80 'b' 0x80 'c' 0x80 'd', so the low seven bits of a literal header are always zero.

I want neighbouring literals to share one header. A counter, literals, holds the size of the group at the end of stored. Each new literal rewrites that group's header as 0x80 | (literals - 1), and a fresh header is started when no group is open or when the open one has reached 128. "abcd" then becomes 0x83 'a' 'b' 'c' 'd', and a full group has the header 0xFF. I could instead collect pending literals and flush them before each copy and once more at the end, but updating the header in place needs no final flush that could be forgotten. A copy has to reset the counter to zero, because the next literal can no longer join the group before it.

For copies, the two-byte form holds lengths 3 to 18: the length minus three sits in bits 2 to 5 of the header, and the distance fills the two low bits and the next byte. All copies here reach one byte back, which is stored as distance zero. Ten 'a' give 0x80 'a' 0x45 0 0 today; the existing comment says 0x44, which does not match the expression 0x40 | (same - 1 - 4). With the short form they give 0x80 'a' 0x18 0. The threshold drops from five equal bytes to four, since a literal plus a copy of three is now possible, so four 'a' become 0x80 'a' 0 0 instead of four separate literals.

Using the short form only for length 3 would leave its length bits at zero, so I prefer it for its whole range. The three-byte form still gets used: a run of 20 to 64 equal bytes leaves a copy of 19 to 63, beyond what the short form holds. The cap of 64 on same stays, and so does the fit within six bits.

The stored bytes and their length change for ADC data, while the plain data they stand for does not. disk_view_test.cc builds an ADC chunk from textSectors and probably compares decoded contents, but I should check that no test relies on the exact stored size. The cases worth pinning down are groups of 128 and 129 literals, runs of 3, 4, 19 and 20 equal bytes, and a literal that directly follows a copy.

@@ -25,23 +25,39 @@
 
 using Bytes = std::vector<std::byte>;
 
-// Literals, and each run of one byte as a copy of the byte before it.
+// Literals in groups, and each run of one byte as a copy of the byte before it.
 Bytes storedAsADC(const Bytes& plain) {
-  // Each byte goes out as a one-byte literal (header 0x80). When at least five equal bytes start
-  // there, at most 64, the rest of the run goes out as one three-byte copy of length same minus
-  // one from one byte back. For example, ten 'a' become 0x80 'a' 0x44 0 0. The cap of 64 keeps the
-  // length within the copy's six bits.
+  // Neighbouring literals share one header, 0x80 plus their count minus one, up to 128 of them.
+  // When at least four equal bytes start at a literal, at most 64, the rest of the run goes out as
+  // one copy from one byte back: in the two-byte form up to length 18, in the three-byte form
+  // beyond. For example, ten 'a' become 0x80 'a' 0x18 0, and twenty become 0x80 'a' 0x4F 0 0. The
+  // cap of 64 keeps the length within the three-byte form's six bits.
   Bytes stored;
+  // Size of the literal group that ends `stored`; 0 after a copy.
+  std::size_t literals = 0;
   for (std::size_t at = 0; at < plain.size();) {
-    stored.push_back(std::byte{0x80});
+    if (literals == 0 || literals == 128) {
+      // Room for the header of a new group.
+      stored.push_back(std::byte{0});
+      literals = 0;
+    }
     stored.push_back(plain[at]);
+    ++literals;
+    stored[stored.size() - literals - 1] = static_cast<std::byte>(0x80 | (literals - 1));
     std::size_t same = 1;
     while (same < 64 && at + same < plain.size() && plain[at + same] == plain[at]) ++same;
     at += 1;
-    if (same < 5) continue;
-    stored.push_back(static_cast<std::byte>(0x40 | (same - 1 - 4)));
-    stored.insert(stored.end(), 2, std::byte{0});
-    at += same - 1;
+    if (same < 4) continue;
+    const std::size_t copied = same - 1;
+    if (copied <= 18) {
+      stored.push_back(static_cast<std::byte>((copied - 3) << 2));
+      stored.push_back(std::byte{0});
+    } else {
+      stored.push_back(static_cast<std::byte>(0x40 | (copied - 4)));
+      stored.insert(stored.end(), 2, std::byte{0});
+    }
+    literals = 0;
+    at += copied;
   }
   return stored;
 }
